The meter buffer fuzz test builds a set once and never alters it afterwards. Replacing or editing a live set's addresses, narrowing which words it reads and resetting its records are therefore never mixed with incoming data and topology changes. Its final look at the records is also thin: it would miss a record at the wrong position. Extend the script to cover those four operations, and after every step check the set against the addresses it should hold, in order, with sound reference counts, words and change flags. Existing steps 0 to 7 keep their numbers.

The script picks a step with `script.next() % 8`, and the last of those steps, under `default`, is the only one in the changed places that decides what the set contains. It deletes the former set, takes the processor's address list, adds `channelAddr(60, 1)` and `channelAddr(1, 9)`, and calls `createSet`. From then on the list is fixed until the next such step makes another set.

That leaves a part of the service interface out of the fuzzer's reach. `IMeterDataService` declares `replaceSetAddresses`, `editSetAddresses`, `setWordsRead` and `resetSet`. The first two move records between positions while keeping the identity of those that stay. The other two change what a refresh copies. These are the operations where a stale pointer or a miscounted reference is most likely to hide, particularly when a new topology or a pending message falls between them.

The checks have the same weakness. After `createSet` only the size of the list is compared. At the end of the run, the loop over `*set.values` aborts on a record with no references or with a `fastChanged` flag above 1. Two records swapped in the list pass both checks, and so does a record whose address is wrong. The file comment promises that every record the set holds stays its own, but the present checks hardly test that.

I want the harness to know which list the set ought to have. So `addresses` moves from the creating step to the function's own scope and becomes the model: creation fills it, a replacement overwrites it, and an edit recomputes it. One function, `checkSet`, then compares the handle with that model after every step, as soon as a set exists. A failure shows up at the step that caused it rather than at the end of a long script.

The replacement rule is simple: the list becomes the given addresses in their order, and an address named twice refers twice to one record. The editing rule needs a small model of its own. Positions whose address is not given leave, the others keep their order, and given addresses that the list lacks are appended once each. `editedList` expresses exactly that, and it handles a list that already contains duplicates, because it filters positions rather than distinct addresses.

The interface also has append and remove operations, but I leave them out. They refuse some inputs, and their comments leave room for interpretation when an address is given twice to an append or occurs twice in the list on a removal. An oracle for them would have to guess, and a fuzzer that aborts on a guess is worse than none. Replacing and editing have no such refusals, so the resulting list follows from the declared contract. I do not assert their return values for a known set, since the list itself is the stronger evidence.

The addresses for both steps come from the script: a count up to 31, then a device byte and a channel byte for each. The device falls in 1 to 42 and the channel in 1 to 10. The topology step allows at most 39 devices with at most 8 channels each, so the ranges deliberately run a little past what can be bound. I give the two limits names and use them in the topology step too, where 40 and 9 stand as bare moduli today. The generator and the check then cannot drift apart, and the values drawn there stay the same.

Take the script bytes 7, 8, 2, 0, 0, 0, 0. Today 7 makes a set, and 8 % 8 is 0, so the 8 starts a fast meter message with sequence 2 and no records. The last two zeros start another such message, and the list is never touched. Under the new dispatch, 8 replaces the list: the count is 2, and both pairs of zeros give device 1, channel 1. The set then has two positions naming one record, and `checkSet` requires that record's `references` to be 2 at both.

Now let 9, 2, 0, 0, 0, 1 follow. The given addresses are device 1 channel 1 and device 1 channel 2. `editedList` keeps both existing positions and appends channel 2 once, so the expected list has three entries with reference counts of 2, 2 and 1. Under the present modulus the byte 9 would be the topology key byte of the message that the last two zeros start, and nothing would look at list positions at all.

The records allow some checks on their contents as well. An address beyond the device or channel limit never has a provider, so its record must stay not present, with both words and both change flags at 0. The two extra channels added at creation, devices 60 and 1 with channels 1 and 9, fall under this rule. For the other records I only bound the words at 0xFF. The file's processor most likely stores a single record byte in each word, and folding by OR and by the larger field cannot push a byte above that. A larger word would then mean that memory outside a record was read.

I do not check `present` for addresses that could be supplied. After a topology step the service learns of the new list only when a refresh or an update of the lists meets it, so a correct record can lag behind for some steps. The change flags get the bound of 1 on both `fastChanged` and `indicatorChanged`, which extends today's check on the first of them.

`resetSet` promises records as a new set's, with no words and no changes. Right after the call every record must therefore be blank, and the step checks this at once, before a refresh can bring data again. For `setWordsRead` I pass any combination of the two read bits, including none, and require true, since false is reserved for an unknown set. I do not compare unread words across a refresh, because a remapped list might legitimately alter a record, and I would have to confirm that first.

Raising the modulus to 12 keeps step bytes 0 to 7 as they are, but larger bytes in saved inputs change meaning. The byte 15 makes a set today and would refresh it afterwards. Such inputs remain valid scripts and still run, only along other paths. Steps 8 and 9 read their arguments even when no set exists yet, so the bytes after them are parsed the same way in either case.

Checking after every step costs time, and a created set can hold a few hundred addresses. Counting positions by scanning the list for every record would be quadratic, so `checkSet` counts them in a map first and then walks the records once. With the per-step check in place, the size comparison after creation and the loop at the end are redundant: the size is compared in `checkSet`, a count of 0 can never equal the number of positions naming the address, and the flag bound is included. I fold both into it, so no check is lost.

@@ -5,8 +5,10 @@
 //   3 refresh the set   4 new topology and bindings: key, device count (up to 39), then each
 //     device's channel count (up to 8)   5 reset the buffer   6 update the service's lists
 //   7 a new set of the bound channels and a few channels nobody supplies
-// Whatever the counts, keys and layouts, nothing is read or written out of bounds and every
-// record the set holds stays its own.
+//   8 replace the set's addresses, 9 edit them: address count (up to 31), then a device and a
+//     channel byte per address   10 the words the set reads: READS_* bits   11 reset the set
+// Whatever the counts, keys and layouts, nothing is read or written out of bounds, and after
+// every step the set holds the addresses asked for, in order, and every record stays its own.
 #include "VorUzu/comm/BridgeMDS.h"
 #include "VorUzu/comm/FastMeterDataMsg.h"
 #include "VorUzu/comm/IMDSProcessor.h"
@@ -14,9 +16,11 @@
 #include "VorUzu/comm/MDProcSet.h"
 #include "VorUzu/comm/MeterDataService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -102,6 +106,72 @@
     }
 }
 
+// The most that step 4 binds: an address beyond either is one that nobody ever supplies.
+constexpr uint32_t MAX_DEVICES = 39;
+constexpr uint32_t MAX_CHANNELS = 8;
+
+// Addresses within the bounds and a little beyond them; one may come more than once.
+CSTLVector<tagPROP_ADDR_BF> readAddresses(Script& script)
+{
+    CSTLVector<tagPROP_ADDR_BF> addresses;
+    const uint32_t count = script.next() % 32;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t device = 1 + script.next() % (MAX_DEVICES + 3);
+        const uint32_t channel = 1 + script.next() % (MAX_CHANNELS + 2);
+        addresses.push_back(channelAddr(device, channel));
+    }
+    return addresses;
+}
+
+// What editSetAddresses makes of a list: the positions given stay, what it lacks is appended.
+CSTLVector<tagPROP_ADDR_BF> editedList(const CSTLVector<tagPROP_ADDR_BF>& list,
+                                       const CSTLVector<tagPROP_ADDR_BF>& given)
+{
+    const auto holds = [](const CSTLVector<tagPROP_ADDR_BF>& in, tagPROP_ADDR_BF address) {
+        return std::find(in.begin(), in.end(), address) != in.end();
+    };
+    CSTLVector<tagPROP_ADDR_BF> result;
+    for (const tagPROP_ADDR_BF address : list) {
+        if (holds(given, address))
+            result.push_back(address);
+    }
+    for (const tagPROP_ADDR_BF address : given) {
+        if (!holds(result, address))
+            result.push_back(address);
+    }
+    return result;
+}
+
+bool isBlank(const IMeterDataService::CMDValue& value)
+{
+    return value.fastMeterWord == 0 && value.indicatorWord == 0 && *value.fastChanged == 0 &&
+           *value.indicatorChanged == 0;
+}
+
+// The set's list and records against the addresses it must hold.
+void checkSet(const IMeterDataService::CSetHandle& set, const CSTLVector<tagPROP_ADDR_BF>& addresses)
+{
+    if (set.values->size() != static_cast<size_t>(addresses.size()))
+        std::abort();
+    std::map<uint32_t, uint32_t> positions;  // per address, those that name it
+    for (const tagPROP_ADDR_BF address : addresses)
+        ++positions[address.raw];
+    for (int32_t n = 0; n < addresses.size(); ++n) {
+        const IMeterDataService::CMDValue& value = *(*set.values)[static_cast<size_t>(n)];
+        const tagPROP_ADDR_BF address = addresses[n];
+        if (value.address != address || static_cast<uint32_t>(value.references) != positions[address.raw])
+            std::abort();
+        // Every word is decoded from one byte of a record.
+        if (value.fastMeterWord > 0xFF || value.indicatorWord > 0xFF)
+            std::abort();
+        if (*value.fastChanged > 1 || *value.indicatorChanged > 1)
+            std::abort();
+        const bool suppliable = address.device() <= MAX_DEVICES && address.channel() <= MAX_CHANNELS;
+        if (!suppliable && (value.present || !isBlank(value)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,9 +184,10 @@
     supplier.connectService(&service);
     IMeterDataService::CSetHandle set;
     bool haveSet = false;
+    CSTLVector<tagPROP_ADDR_BF> addresses;  // that the set must hold
 
     for (int steps = 0; steps < 4096 && !script.done(); ++steps) {
-        switch (script.next() % 8) {
+        switch (script.next() % 12) {
         case 0: {
             CFastMeterDataMsg fast;
             readMessage(script, fast);
@@ -143,9 +214,9 @@
             break;
         case 4: {
             processor.key = 0x100 + (script.next() & 3);
-            processor.channels.assign(script.next() % 40, 0);
+            processor.channels.assign(script.next() % (MAX_DEVICES + 1), 0);
             for (uint32_t& count : processor.channels)
-                count = script.next() % 9;
+                count = script.next() % (MAX_CHANNELS + 1);
             ++processor.version;
             break;
         }
@@ -155,27 +226,52 @@
         case 6:
             service.updateLists();
             break;
-        default: {
+        case 7: {
             if (haveSet)
                 service.deleteSet(set.setNumber);
             uint32_t version = 0;
-            CSTLVector<tagPROP_ADDR_BF> addresses;
             processor.getAddressList(version, addresses);
             addresses.push_back(channelAddr(60, 1));
             addresses.push_back(channelAddr(1, 9));
             service.createSet(set, addresses, CSTLVector<tagPROP_ADDR_BF>());
             haveSet = true;
-            if (set.values->size() != static_cast<size_t>(addresses.size()))
+            break;
+        }
+        case 8: {
+            const CSTLVector<tagPROP_ADDR_BF> given = readAddresses(script);
+            if (haveSet) {
+                service.replaceSetAddresses(set, given);
+                addresses = given;
+            }
+            break;
+        }
+        case 9: {
+            const CSTLVector<tagPROP_ADDR_BF> given = readAddresses(script);
+            if (haveSet) {
+                service.editSetAddresses(set, given);
+                addresses = editedList(addresses, given);
+            }
+            break;
+        }
+        case 10: {
+            const uint32_t words = script.next() & IMeterDataService::READS_ALL_WORDS;
+            if (haveSet && !service.setWordsRead(set.setNumber, words))
                 std::abort();
             break;
         }
-        }
-    }
-    if (haveSet) {
-        for (const IMeterDataService::CMDValue* value : *set.values) {
-            if (value->references == 0 || *value->fastChanged > 1)
-                std::abort();
-        }
+        default:
+            if (haveSet) {
+                if (!service.resetSet(set.setNumber))
+                    std::abort();
+                for (const IMeterDataService::CMDValue* value : *set.values) {
+                    if (!isBlank(*value))
+                        std::abort();
+                }
+            }
+            break;
+        }
+        if (haveSet)
+            checkSet(set, addresses);
     }
     return 0;
 }
